The browser test for the password probe visits the editor, the password field and the textarea once each, in that order. The password field is therefore only entered from the editor and only left for the textarea. Each probe is also asked without a warm-up for that field, although in the program every press of the dictation key requests one ahead of the question. The test should also cover the two missing focus moves, and probe every visited field both without and after a warm-up, with the same expected answers and no pauses. A failure should say which move and which situation it belongs to.

The table in this test has three rows: editor, password and textarea. The loop runs through them in order, so the only moves between fields are editor to password and password to textarea. For each row one probe is made on a fresh StepClock, and the test checks the answer and that the clock recorded no pause. That covers the claim in the file's header comment for a first pass over the page, but it leaves out two situations that ordinary use produces.

The first is the direction of the focus move. The session is opened before the table and serves all the rows, so whatever it or the page's accessibility tree carries over from one field can affect the next. Leaving the password field is checked only towards the textarea, never towards the contenteditable editor, which is the element this test exists for. Entering the password field is checked only from the editor, and never for a second time. Two more rows, password and then editor, close both gaps: the password field is then entered from both other fields and left for each of them.

The second is the warm-up. FocusSession has a warm_up() call that touches the tree once so that the next query answers quickly, and the hotkey callback asks for a warm-up on every press of the dictation key. The real order is therefore a warm-up followed by the question, while the loop body here goes from the element checks straight to probe_focused_element. I want to pin down that touching the tree beforehand changes neither the answer nor the absence of a second look.

I could give Case a warm-up flag and list rows with and without it. That doubles the table, and the repeated rows would need another focus request for a field that already has the focus. Running the probe block twice per row, first as today and then after warm_up(), keeps the table about fields and lets both probes look at the same focused element. The probe without a warm-up stays first, so it is not preceded by a warm-up for the same field. Going through the process-wide worker instead would be closer to the program, but it brings in a thread and its deadline, which is a different subject from what the browser's tree reports.

The order around the clock matters. I call warm_up() before the StepClock is created and installed, so the warm-up runs on whatever clock the process normally has and cannot put a pause into the recorded list. Each of the two passes gets its own StepClock and its own answer that starts as Undecided, so the second pass cannot inherit a result from the first. The retry of at most five attempts for an Undecided answer stays in both passes, because a busy machine can delay a probe after a warm-up just as well as one without it.

Once ids repeat, a trace that shows only c.id is ambiguous: a failure under "password" could belong to the second row or the fourth. I therefore build the trace from the field before and the current one, starting with "page" because the document has the focus at first. A second trace inside the new loop names the warm-up situation. The variable for the previous field is updated right after the trace is built, so the rest of the body does not need to maintain it.

Take the fourth row, which does not exist today. Its trace reads "textarea -> password", and both passes expect PasswordAnswer::Yes with an empty list of pauses. For the first row, the present code makes one probe under the trace "editor" and expects No. The new code traces "page -> editor" and expects No twice, once with no warm-up since the focus move and once after a warm-up. Across the table that makes ten checked probes instead of three.

No existing expectation is loosened: the answer and the empty list of pauses are compared exactly as before, only more often. The new rows use ids that the page already serves, and they go through the same focus request and the same element checks as the others. The remaining assumption is that the page accepts a focus request for a field it has focused before, which it probably does; if not, the ASSERT_EQ on its reply fails with the move in the trace. The header comment gets a sentence on the wider scope.

@@ -3,6 +3,8 @@
 // accessibility helper. A web page's rich-text editor (a contenteditable
 // element) is an edit field, not the page: the probe answers at once instead
 // of looking again for the 300 ms that a page still taking the focus gets.
+// That holds when the focus comes back to a field it has been in before, and
+// after the warm-up that a press of the dictation key asks for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +63,9 @@
   ASSERT_TRUE(session.ok()) << session.error().text();
 
   // The editor first: before it the page's document has the focus, which is
-  // no edit field.
+  // no edit field. The password field is then entered from both other fields
+  // and left for each of them: the answer belongs to the field focused now,
+  // not to the one before it.
   struct Case {
     const char* id;
     bool password;
@@ -71,9 +75,14 @@
       {"editor", false, main::PasswordAnswer::No},
       {"password", true, main::PasswordAnswer::Yes},
       {"textarea", false, main::PasswordAnswer::No},
+      {"password", true, main::PasswordAnswer::Yes},
+      {"editor", false, main::PasswordAnswer::No},
   };
+  const char* previous = "page";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // A field is visited more than once: the trace names the focus move.
+    SCOPED_TRACE(std::string(previous) + " -> " + c.id);
+    previous = c.id;
     ASSERT_EQ(page.ask(std::string("focus ") + c.id), std::string("focused ") + c.id);
     // The bus learns of the focus move on its own schedule.
     Result<platform::FocusedElement> element = Error("not asked");
@@ -87,16 +96,24 @@
     EXPECT_TRUE(element->edit);
     EXPECT_EQ(element->password, c.password);
 
-    // An answer that ran out of time (a busy machine) is asked for again.
-    testing::StepClock clk;
-    ScopedClock use(clk);
-    main::PasswordAnswer answer = main::PasswordAnswer::Undecided;
-    for (int i = 0; i < 5 && answer == main::PasswordAnswer::Undecided; ++i) {
-      clk.take_sleeps();
-      answer = main::probe_focused_element(session->get(), clk.now());
+    // Every press of the dictation key asks for a warm-up ahead of the
+    // question; it changes neither the answer nor the number of looks.
+    for (bool warmed : {false, true}) {
+      SCOPED_TRACE(warmed ? "after a warm-up" : "no warm-up since the focus move");
+      // Before the test clock is installed: only the probe's pauses count.
+      if (warmed) (*session)->warm_up();
+
+      // An answer that ran out of time (a busy machine) is asked for again.
+      testing::StepClock clk;
+      ScopedClock use(clk);
+      main::PasswordAnswer answer = main::PasswordAnswer::Undecided;
+      for (int i = 0; i < 5 && answer == main::PasswordAnswer::Undecided; ++i) {
+        clk.take_sleeps();
+        answer = main::probe_focused_element(session->get(), clk.now());
+      }
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(clk.take_sleeps(), std::vector<long>{});
     }
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(clk.take_sleeps(), std::vector<long>{});
   }
 }
 
